A registry document promises to keep a file's encoding and line ends when one key is set, and it accepts UTF-8 with or without a byte-order mark, UTF-16LE, and CRLF or LF. The test that every byte outside the key survives reads only UTF-8 without a mark and with LF, and it holds only ASCII text. Run it over every combination of those encodings and line ends, with key and value names beyond ASCII. Also check that awkward values, long wrapped binary data included, are written in the file's own encoding and line ends and read back unchanged. A mistake here would damage users' other keys.

The document class makes a strong promise in its header: setting a key rewrites only that key's lines, and the encoding and the line ends stay as they were. It also says which inputs it takes, namely UTF-16LE with its byte-order mark, or UTF-8 with or without one, and CRLF or LF. That makes three encodings and two line ends, so six kinds of file. The tests should hold the promise for each of the six, because the file being rewritten also holds keys that belong to others.

KeepsEveryByteOutsideTheKey is the test that carries this promise, and it covers one kind of the six. It builds its input from literals that end in "\n" and passes the string to Read without a mark or a conversion. Its loop varies the header between REGEDIT4 and the version 5.00 line, but both rounds are plain UTF-8 with LF. A fault that shows only when the text is converted back to UTF-16, or only with CRLF, would pass this test.

There is a Utf16 helper, but it only works for ASCII. It writes each char of its argument followed by a zero byte. For a name such as "\xC3\x84", which is U+00C4 in UTF-8, it gives C3 00 84 00. Those are the two code units U+00C3 and U+0084, so the file would hold a different name from the one the test means. No test can put a name beyond ASCII into a correct UTF-16 file through this helper.

So the first thing I need is a Utf16 that decodes its argument. It reads the lead byte, takes the number of continuation bytes from it, collects the code point, and writes one unit below 0x10000 and a surrogate pair from there on. For "\xC3\x84" the lead is 0xC3 with one byte to follow, the code point is 0xC4, and the output after the mark is C4 00. For ASCII there are no continuation bytes, so the output is the same as today and the existing callers of Utf16 get the same bytes.

The surrogate branch needs a check by hand, because a wrong test helper is worse than none. For F0 9F 98 80 the code point is 0x1F600. Shifted right by ten it is 0x7D, and 0xD7C0 plus 0x7D is 0xD83D. The low ten bits are 0x200, which gives 0xDE00. The bytes are therefore 3D D8 00 DE, which is the correct pair. The helper assumes well-formed UTF-8, and its comment says so. That is enough for literals written in a test.

Next I want the six kinds of file as data, so that a test can loop over them. A small Form struct holds a name for failure messages, the line end, and the encoding function. Calling a Form with text written with "\n" replaces each "\n" by the line end and then encodes the result. The order matters: the line ends have to be in place before the UTF-16 conversion, or the CR would go in as one byte instead of a two-byte unit.

I considered a value-parameterised gtest suite instead. It would need a fixture class and a generator for names, and the header loop in KeepsEveryByteOutsideTheKey would either stay inside it or become a second parameter. The file already loops over cases within a test, so a range-for over kForms with SCOPED_TRACE fits it better. SCOPED_TRACE puts the form's name into every failure message, which is the main thing a parameterised suite would give me.

In KeepsEveryByteOutsideTheKey I put the forms loop inside the header loop, which makes twelve rounds. The expected text stays the literal it is now, with "x" as 00000007 and "y" as 00000008, and is passed through the same Form as the input. Under the present lines the comparison runs on plain LF text only. Under the new ones, the CRLF UTF-16 round also fails if a single rewritten line ends in a lone LF.

The text outside the key also needs characters beyond ASCII, or the conversion back to UTF-16 is never really exercised. I add one key whose name has a three-byte and a four-byte character, and one value in it whose name has a two-byte character. The three lengths take different paths in any converter. The test looks the key up by its UTF-8 name and expects the dword 9, so a conversion that is reversible but wrong is caught as well as one that loses something.

REGEDIT4 in UTF-16 is the least usual of the twelve combinations. I keep it, because the header lists the two headers and the encodings independently, and the private Scan function takes only the converted text, not the encoding. The header check is therefore probably the same for every encoding. Leaving that combination out would need a special case in the loop that nothing in the documented contract calls for.

The other half of the promise concerns what SetKey writes itself. Position only produces two dwords, so KeepsEveryByteOutsideTheKey never makes the writer wrap a line. WriteThenParseGivesTheSameFile has the difficult values: 300 bytes of binary data, a name with an equals sign and a quote in it, and text that cannot stand as a quoted string. It goes through WriteRegFile, which starts from a default document, and that document's line end is "\n". Nothing here checks wrapped data written to a CRLF file.

I want the same values in both tests, so I move them into AwkwardValues, which returns a key, and have WriteThenParseGivesTheSameFile assign that key. Copying the list would let the two drift apart. The assignments themselves stay as they are. The path they are stored under becomes a neutral one of its own beneath SOFTWARE, since nothing that test checks depends on the path. The empty key stays in the test, because a single RegKey cannot express it.

The new test sets those values, plus one with a name beyond ASCII, in a document of each form, and makes two checks. The bytes have to equal what the plain document yields, passed through the form, and the key has to read back with equal values. Reading back alone is not enough. The reader accepts both line ends, so a wrapped hex line that ends in a lone LF within a CRLF file would probably still parse. The byte comparison catches it.

Taking the expected bytes from the plain document has one limit: the first form is compared with itself, so that round adds little beyond the read-back. I accept this, because the alternative is a long literal that fixes the wrap column, which the header does not promise. The literal expectation in KeepsEveryByteOutsideTheKey anchors the simple layout. None of this touches the program, and by the documented contract the new checks should hold with the code as it stands.

@@ -59,9 +59,11 @@
   EXPECT_EQ(other.at("Long"), (RegValue{7, {0x41, 0, 0x42, 0, 0, 0}}));
 }
 
-TEST(RegFile, WriteThenParseGivesTheSameFile) {
-  RegFile f;
-  auto& k = f.keys["HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvadrin\\Voggle"].values;
+// Values that are awkward to write: names with quotes and "=", data that must
+// be wrapped, types and lengths that do not go together.
+core::RegKey AwkwardValues() {
+  core::RegKey key;
+  auto& k = key.values;
   k["Version"] = RegValue{3, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F}};
   k["x"] = RegValue{4, {1, 2, 3, 4}};
   k["odd dword"] = RegValue{4, {1, 2, 3, 4, 5}};
@@ -72,6 +74,12 @@
   k["quote\"name"] = RegValue{0x12345, {9}};
   k["=\"tricky\\"] = RegValue{3, std::vector<uint8_t>(100, 0x5C)};  // wrapped after a name with =" in it
   k["ends in backslash"] = RegValue{1, {'C', ':', '\\', 0}};
+  return key;
+}
+
+TEST(RegFile, WriteThenParseGivesTheSameFile) {
+  RegFile f;
+  f.keys["HKEY_LOCAL_MACHINE\\SOFTWARE\\Awkward"] = AwkwardValues();
   f.keys["HKEY_LOCAL_MACHINE\\Empty"];
   const std::string text = regtext::WriteRegFile(f);
   std::string why;
@@ -125,15 +133,53 @@
 
 const std::string kOurs = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvadrin\\Voggle";
 
-// The registry editor's own export: UTF-16LE with a byte-order mark, CRLF.
-std::string Utf16(const std::string& ascii) {
+std::string Utf8(const std::string& utf8) { return utf8; }
+std::string Utf8Bom(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// UTF-16LE with a byte-order mark, as the registry editor exports; the
+// argument is well-formed UTF-8.
+std::string Utf16(const std::string& utf8) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  const auto unit = [&out](uint32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more ? lead & (0x3F >> more) : lead;
+    for (int n = 0; n < more; ++n) c = (c << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD7C0 + (c >> 10));
+      unit(0xDC00 | (c & 0x3FF));
+    }
   }
   return out;
 }
+
+// One encoding and line end that a registry file may have.
+struct Form {
+  const char* name;
+  const char* eol;
+  std::string (*encode)(const std::string& utf8);
+  // The bytes of a file in this form, from UTF-8 text with "\n" line ends.
+  std::string operator()(const std::string& text) const {
+    std::string lines;
+    for (char c : text) {
+      if (c == '\n') lines += eol;
+      else lines += c;
+    }
+    return encode(lines);
+  }
+};
+
+const Form kForms[] = {
+    {"UTF-8, LF", "\n", Utf8},          {"UTF-8, CRLF", "\r\n", Utf8},
+    {"UTF-8 with mark, LF", "\n", Utf8Bom}, {"UTF-8 with mark, CRLF", "\r\n", Utf8Bom},
+    {"UTF-16LE, LF", "\n", Utf16},      {"UTF-16LE, CRLF", "\r\n", Utf16},
+};
 
 TEST(RegDocument, ReadsTheEditorsUtf16ExportAndWritesOnlyItsKey) {
   const std::string before =
@@ -160,7 +206,12 @@
 // Every byte outside the key that is set stays as it was: comments, escapes
 // the reader does not know, both kinds of "@", data of other types, REGEDIT4.
 TEST(RegDocument, KeepsEveryByteOutsideTheKey) {
+  // Characters of three and four bytes in UTF-8, the second a surrogate pair in UTF-16.
+  const std::string beyond_ascii = "HKEY_LOCAL_MACHINE\\SOFTWARE\\\xE6\x97\xA5\xF0\x9F\x98\x80";
   const std::string others =
+      "[" + beyond_ascii + "]\n"
+      "\"\xC3\x84\"=dword:00000009\n"
+      "\n"
       "; kept\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
       "@=\"default\"\n"
@@ -172,11 +223,17 @@
       "\n";
   for (const char* header : {"REGEDIT4\n\n", "Windows Registry Editor Version 5.00\n\n"}) {
     const std::string file = header + others + "[" + kOurs + "]\n\"x\"=dword:00000005\n";
-    RegDocument doc = Read(file);
-    const RegKey other = *doc.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
-    EXPECT_EQ(other.values.size(), 5u);  // "@" and @= are two values
-    doc.SetKey(kOurs, Position(7, 8));
-    EXPECT_EQ(regtext::Bytes(doc), header + others + "[" + kOurs + "]\n\"x\"=dword:00000007\n\"y\"=dword:00000008\n");
+    const std::string after = header + others + "[" + kOurs + "]\n\"x\"=dword:00000007\n\"y\"=dword:00000008\n";
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      RegDocument doc = Read(form(file));
+      const RegKey other = *doc.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
+      EXPECT_EQ(other.values.size(), 5u);  // "@" and @= are two values
+      ASSERT_TRUE(doc.Key(beyond_ascii).has_value());
+      EXPECT_EQ(doc.Key(beyond_ascii)->values.at("\xC3\x84"), (RegValue{4, {9, 0, 0, 0}}));
+      doc.SetKey(kOurs, Position(7, 8));
+      EXPECT_EQ(regtext::Bytes(doc), form(after));
+    }
   }
 }
 
@@ -198,6 +255,26 @@
   EXPECT_EQ(again.Key(kOurs)->values.size(), 2u);
 }
 
+// The lines that SetKey writes take the file's encoding and line ends too,
+// also where the data of one value is wrapped.
+TEST(RegDocument, WritesAwkwardValuesInTheFilesOwnForm) {
+  RegKey key = AwkwardValues();
+  key.values["\xC3\x84"] = RegValue{3, {1}};
+  const std::string text = "Windows Registry Editor Version 5.00\n\n[" + kOurs + "]\n\"x\"=dword:00000001\n";
+  RegDocument plain = Read(text);
+  plain.SetKey(kOurs, key);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RegDocument doc = Read(form(text));
+    doc.SetKey(kOurs, key);
+    const std::string bytes = regtext::Bytes(doc);
+    EXPECT_EQ(bytes, form(regtext::Bytes(plain)));
+    const auto back = Read(bytes).Key(kOurs);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->values == key.values);
+  }
+}
+
 TEST(RegDocument, TellsForeignFilesFromDamagedOnes) {
   struct Case {
     std::string bytes;
